The pool and text benchmarks repeat setup that has to agree. Both UTF-8 conversion benchmarks spell out the same material name, the same buffer and the same measuring loop. The node block size of 1000 is written once in `Shader` and again in the fresh-sequence benchmark. If one copy is changed without the other, the figures stop being comparable and nothing fails to warn about it. Please state the shared conversion setup and the node block size once each. Benchmark names, inputs, sizes and the `per_allocate` counter must stay as they are, so that earlier results remain comparable.

The two conversion benchmarks, `BM_ToUtf8ShortName` and `BM_ToUtf8MeasureThenConvert`, exist to be read side by side: one converts straight into a buffer, the other measures first and then converts. That comparison only means something if both work on the same text and keep the compiler from discarding the same results. Today each function declares its own copy of the name literal, its own `char buffer[64]` and its own loop ending in the same two `DoNotOptimize` calls. Only the conversion in the middle really differs.

The number 1000 has the same weakness. `Shader` constructs its `nodes` with 1000, and the fresh-sequence benchmark declares a separate local `kSlots = 1000`. If someone set the `Shader` value to 500, the allocation benchmark would go on filling a 1000-slot block, and its cost per node would no longer describe the block that `Shader` uses. I move the value to `kNodesPerBlock`, next to `Shader`, and use it for the member, the benchmark's sequence, its loop bound and its counter. The benchmark's name also contains 1000, so the comment on the constant mentions that benchmark; whoever changes the value should see that the name needs attention too.

For the conversions I add a small function template, `runNameConversion`, which owns the name, the buffer and the loop, and takes the conversion as a callable. Each benchmark then contains just its own way of calling `toUtf8`. A template parameter lets the compiler inline the lambda, whereas a `std::function` could add an indirect call to every iteration of a very short loop. Sharing only the literal as a constant would be a smaller step, but the buffer and the loop would still exist twice.

I also considered one parameterised benchmark registered twice through `BENCHMARK_CAPTURE`. That macro appends the case name to the function name, so both benchmarks would be reported under new names, and saved results or filters that use the present names would stop matching. Keeping two thin functions leaves the `BENCHMARK` registrations as they are.

The buffer size needs care. The present short-name benchmark passes `sizeof(buffer)`, which is 64 because `buffer` is an array there. Inside a lambda that receives `char* buffer`, the same expression would be the size of a pointer, 8 on a 64-bit target, and the conversion would stop after `Car pain`. I therefore name the size `kNameBufferSize` and use it both for the array and for the argument.

The other detail is `DoNotOptimize(name)`, which only the measuring benchmark has. Moving it into the shared loop would be tidier, but it would add a barrier to the short-name benchmark that is not there today. I keep it in the measuring lambda, ahead of both `toUtf8` calls. It now acts on the lambda's by-value parameter instead of the variable outside the loop, but the pointer is still opaque to the compiler when the two calls are made in each iteration. The barriers on `length` and `buffer` go into the shared loop, because both benchmarks have them.

The material name has 19 UTF-16 units, and its one accented letter takes two bytes in UTF-8, so the converted text is 20 bytes long. Under the present lines the short-name benchmark passes 64 and gets 20; the measuring benchmark gets 20 from the null-buffer call, passes 22 and gets 20 again. The new lines pass the same arguments and produce the same lengths. The fresh-sequence benchmark likewise still makes 1000 allocations from one 1000-slot block per iteration, and `per_allocate` still multiplies the iteration count by 1000.

There is no pass or fail result to pin here, so the useful check is a run before and after on the same machine. The listed benchmark names should be identical, and the timings should agree within noise. A clear shift in either conversion benchmark would probably mean that the lambda is not being inlined, which an optimised build should be checked for.

@@ -17,9 +17,12 @@
     Node* next;
 };
 
+// Slots in each of a Shader's node blocks; BM_BlockSequenceAllocateFresh1000 fills one such block.
+constexpr int32_t kNodesPerBlock = 1000;
+
 struct Shader {
     float frame[9] = {};
-    glitter::BlockSequence<Node> nodes{1000};
+    glitter::BlockSequence<Node> nodes{kNodesPerBlock};
 };
 
 void BM_WarmPoolTakeGiveBack(benchmark::State& state) {
@@ -36,42 +39,48 @@
 
 // One fresh sequence per iteration, 1000 allocations: the block's creation is spread over them.
 void BM_BlockSequenceAllocateFresh1000(benchmark::State& state) {
-    constexpr int kSlots = 1000;
     for (auto _ : state) {
-        glitter::BlockSequence<Node> nodes(kSlots);
-        for (int i = 0; i < kSlots; ++i) {
+        glitter::BlockSequence<Node> nodes(kNodesPerBlock);
+        for (int32_t i = 0; i < kNodesPerBlock; ++i) {
             Node* node = nodes.allocate();
             benchmark::DoNotOptimize(node);
         }
     }
     state.counters["per_allocate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSlots,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kNodesPerBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BlockSequenceAllocateFresh1000);
 
-void BM_ToUtf8ShortName(benchmark::State& state) {
+constexpr int32_t kNameBufferSize = 64;
+
+// The loop of both conversion benchmarks: each iteration calls `convert(name, buffer)` on the same
+// material name, with a buffer of kNameBufferSize bytes, and keeps the length it returns.
+template <typename Convert>
+void runNameConversion(benchmark::State& state, Convert convert) {
     const char16_t* name = u"Car paint \u00E9clat #12";
-    char buffer[64];
+    char buffer[kNameBufferSize];
     for (auto _ : state) {
-        const int32_t length = glitter::toUtf8(name, buffer, sizeof(buffer));
+        const int32_t length = convert(name, buffer);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(buffer);
     }
+}
+
+void BM_ToUtf8ShortName(benchmark::State& state) {
+    runNameConversion(state, [](const char16_t* name, char* buffer) {
+        return glitter::toUtf8(name, buffer, kNameBufferSize);
+    });
 }
 BENCHMARK(BM_ToUtf8ShortName);
 
 // As the BSDF set-up does it: measure, then convert into a buffer of the measured length + 2.
 void BM_ToUtf8MeasureThenConvert(benchmark::State& state) {
-    const char16_t* name = u"Car paint \u00E9clat #12";
-    char buffer[64];
-    for (auto _ : state) {
+    runNameConversion(state, [](const char16_t* name, char* buffer) {
         benchmark::DoNotOptimize(name);
         const int32_t measured = glitter::toUtf8(name, nullptr, 0);
-        const int32_t length = glitter::toUtf8(name, buffer, measured + 2);
-        benchmark::DoNotOptimize(length);
-        benchmark::DoNotOptimize(buffer);
-    }
+        return glitter::toUtf8(name, buffer, measured + 2);
+    });
 }
 BENCHMARK(BM_ToUtf8MeasureThenConvert);
 
